When the program is killed while writing a file, its hidden temporary stays beside the target. Later writes pick new random names, so these leftovers pile up and can be as large as the real output. Starting to write a target should clear away regular temporaries that earlier, dead writers left for that target, wherever the system can show that nobody is still writing them. A temporary that another writer is still using must survive until it is committed, and a file this run reads must stay. A leftover that cannot be removed must not make the write fail.

FileWriter promises that destroying it uncommitted removes the temporary file. That holds only while the process lives long enough to run the destructor. After a SIGKILL, a crash or a power cut, the `.part` file stays in the target's folder, and because its name starts with a dot, an ordinary listing does not show it.

Nothing in `Open` picks such a file up again. It builds the name from the folder, a dot, the cut base name, a dot, a fresh `RandomTag()` and `.part`, and `O_EXCL` makes it insist on a name that does not exist yet. The random tag keeps concurrent writers apart, but it also means that a later run never reuses or overwrites an old temporary. Each killed write therefore costs disk space until somebody deletes the file by hand.

The natural moment to clean up is the next `Open` of the same target, because the folder and the base name are known there. I do it before the new temporary is created, so the space is free again before the new bytes need it. The price is one pass over the folder for each `Open`. I accept that, since `Commit` already syncs every file it writes, and a sync probably costs more than the pass in folders of ordinary size.

The hard part is telling a dead temporary from a live one. Two writers on one target are a supported case: the tests interleave `first` and `second` and expect both to commit. Removing every matching name would destroy the temporary of `first` as soon as `second` opens. An age limit would be a guess, because a long recording may sit idle for a while, and a process id in the name can be reused by the system.

An advisory lock answers the question directly. Each writer takes `flock` on its own temporary, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The cleanup opens a candidate and asks for the lock without waiting. If it gets the lock, no writer holds the file. `flock` belongs to the open file description and not to the process, so it also separates two writers inside one process, which a classic `fcntl` record lock does not.

There is a short gap between creating the temporary and locking it, and another writer's cleanup may run inside that gap. `LockTemp` covers both outcomes. If the lock is refused with `EWOULDBLOCK`, the cleanup holds the file at that moment. If the lock is granted but `st_nlink` is 0, the cleanup has already removed the name. In either case `Open` gives the name up and takes the next turn of the existing loop of 100 attempts, with `err` set to `EEXIST` so that the final message still has a reason.

`Commit` needs care as well, because it closes the descriptor so that it can report a close error, and it renames the file only afterwards. Closing the only descriptor would release the lock while the temporary still has its old name, so a cleanup could delete a complete file just before its rename. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and lives until `Commit` returns. If the duplication fails, the commit goes on without this protection, since a shortage of descriptors should not by itself turn a good write into a failed one.

The name check has to be strict, since it decides what gets deleted. For the target `out/run.rec` the head is `.run.rec.`, which is 9 characters long. A leftover called `.run.rec.4kZ0aB9xQ1.part` has 9 + 10 + 5 = 24 characters, and its first character after the head that is not a tag digit is the dot at position 19, so it matches. With the present code this file stays in `out` however often `run.rec` is written. With the new code the next `Open` locks it, removes it and then creates its own temporary.

By contrast, `.run.rec.backup.part` has only 20 characters, so it is left alone. A temporary for a target named `run.rec.old` does not match the base `run.rec` either, because its length differs. Two long targets that share their first 200 characters share a base as well, so writing one may clear a leftover of the other. That is harmless, since the lock still protects a live one. A finished file that somebody deliberately gave a name of exactly this shape would be taken for a leftover, and I accept that as very unlikely.

The cleanup must also respect the files this run reads. The main program passes the replay file to `KeepFromWriters`, and somebody may well replay a rescued `.part` file while recording to the name it was meant for. `IsKept` already recognises a file by device and inode, so I ask it before taking the lock. The comment on `g_keptMutex` says who reads `g_kept`, so it has to mention this new reader.

Everything that goes wrong during the cleanup is ignored. If the folder cannot be opened, `RemoveLeftovers` returns, and the `open` that follows reports the real reason as it does today. A leftover that cannot be opened for reading, a symbolic link, a FIFO, or a file on a filesystem that refuses the lock simply stays. `LockTemp` likewise accepts any lock error other than `EWOULDBLOCK`, so writing still works where locks do not. One limit remains: a running copy of the program from before this change holds no lock, so its temporary would look abandoned.

The tag alphabet, the tag length and the `.part` ending now matter to two places, the one that builds names and the one that recognises them. I move them to shared constants so that the two cannot drift apart. The tags themselves keep the same ten characters from the same 62 digits. The small descriptor-closing struct inside `ReadOutsideFile` is now useful in three functions, so it moves to the unnamed namespace and gains a check for a negative descriptor, which a failed duplication needs.

A test should place a file with a matching name in a folder, open a writer on the target and expect the file to be gone, while names with a wrong length or a foreign character in the tag remain. It should open two writers on one target and check that the temporary of the first still exists after the second has opened, and that both commit. A matching file passed to `KeepFromWriters` must also survive.

The window inside `Commit` is harder to test, because it lies between two system calls. A stress test with several threads that write the same target in a loop would exercise it, and every `Commit` should succeed on a local filesystem. No signature changes and no message text is altered, so the callers in the recording and picture code need no adjustment. What they can notice is that old temporaries for their targets disappear.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,14 @@
 const size_t kBufferSize = 64 * 1024;
 // Room left in a name for the temporary's dot, tag and ending.
 const size_t kMaxBaseInTemp = 200;
-
-// Guards g_kept, which KeepFromWriters fills and RefuseTarget reads on every Open, Commit and
-// CanReplace.
+// The characters of a temporary's tag, how many a tag has, and the ending after it. Open builds
+// names from these, and RemoveLeftovers recognises the names again.
+const char kTagDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const size_t kTagLength = 10;
+const char kTempEnding[] = ".part";
+
+// Guards g_kept, which KeepFromWriters fills. RefuseTarget reads it on every Open, Commit and
+// CanReplace, and RemoveLeftovers for each left-over temporary it finds.
 std::mutex g_keptMutex;
 std::vector<FileIdentity> g_kept;
 
@@ -61,12 +68,11 @@
 {
     static std::mutex mutex;
     static std::mt19937_64 engine{std::random_device{}()};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::lock_guard<std::mutex> lock(mutex);
     std::string tag;
     uint64_t v = engine();
-    for (int i = 0; i < 10; ++i) {
-        tag += kDigits[v % 62];
+    for (size_t i = 0; i < kTagLength; ++i) {
+        tag += kTagDigits[v % 62];
         v /= 62;
     }
     return tag;
@@ -86,6 +92,63 @@
     if (IsKept(st))
         return "it is the file this run reads; it was left as it is";
     return std::string();
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Whether `name` is one that Open gives to a temporary for `base`: ".base.", a tag and ".part".
+bool IsTempName(const std::string& name, const std::string& base)
+{
+    const std::string head = "." + base + ".";
+    if (name.size() != head.size() + kTagLength + strlen(kTempEnding))
+        return false;
+    // The ending starts with a dot, which is no tag digit, so the first character that is not a
+    // digit must stand right after the tag.
+    return name.starts_with(head) && name.ends_with(kTempEnding) &&
+           name.find_first_not_of(kTagDigits, head.size()) == head.size() + kTagLength;
+}
+
+// Marks a new temporary as in use. The system drops the lock when the writer ends in any way, a
+// kill included. False when another writer's RemoveLeftovers got to the file first; a filesystem
+// without locks is no reason to give the file up.
+bool LockTemp(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporaries that writers of `base` left in `folder` when they were killed. One whose
+// lock is held is still being written and stays, and so does a file this run reads. Whatever
+// cannot be opened, locked or removed is passed over: it does not stand in the way of a new write.
+void RemoveLeftovers(const std::string& folder, const std::string& base)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, base))
+            continue;
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // The lock is held until after the removal, so LockTemp sees either the lock or the
+        // missing name.
+        const Closer closer{fd};
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !IsKept(st) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Loops until every byte is out, because write may take fewer bytes than asked; a call cut short
@@ -192,14 +255,24 @@
     // Cutting the base name keeps the temporary's name to at most 217 characters: a dot, 200
     // characters, a dot, the 10-character tag and ".part".
     const std::string base = BaseName(path).substr(0, kMaxBaseInTemp);
+    // Done before the new temporary is made, so the space is free again for it.
+    RemoveLeftovers(folder, base);
     int err = 0;
     // O_EXCL makes open fail when the name already exists, so a clash is tried again with a new
     // tag, up to 100 times; any other error stops at once. O_NOFOLLOW refuses a symbolic link
     // placed at the temporary's name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = (folder == "/" ? "/" : folder + "/") + "." + base + "." + RandomTag() + ".part";
+        std::string temp = (folder == "/" ? "/" : folder + "/") + "." + base + "." + RandomTag() + kTempEnding;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
+            // Another writer took the file for a leftover before it was locked: the name is lost,
+            // which counts as a clash.
+            if (!LockTemp(fd)) {
+                unlink(temp.c_str());
+                close(fd);
+                err = EEXIST;
+                continue;
+            }
             m_fd = fd;
             m_temp = std::move(temp);
             break;
@@ -208,7 +281,7 @@
         if (err != EEXIST)
             break;
     }
-    // err holds the last open's errno here: EEXIST when all 100 names were taken.
+    // err holds the last attempt's error here: EEXIST when all 100 names were taken or lost.
     if (m_fd < 0)
         return Fail("cannot write " + path, err, error);
     // Only a replaced file gets the old file's mode; a new file keeps the mode open gave it.
@@ -263,6 +336,10 @@
     // commit goes on.
     if (fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return Fail("cannot write " + m_path, errno, error);
+    // The rename comes after the close below, and the temporary must not pass for a leftover in
+    // between: a second descriptor keeps its lock until this function returns. Without one (-1)
+    // the commit still goes on.
+    const Closer lockHolder{fcntl(m_fd, F_DUPFD_CLOEXEC, 0)};
     // m_fd is cleared before close so that Fail, which calls Abandon, does not close the
     // descriptor a second time.
     const int fd = m_fd;
@@ -393,10 +470,7 @@
     if (fd < 0)
         return refuse(ReadRefusal::CannotOpen, "it cannot be opened (" + std::string(strerror(errno)) + ")");
     // Closes the descriptor on every return below, refusals included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0)
         return refuse(ReadRefusal::CannotRead, "it cannot be read (" + std::string(strerror(errno)) + ")");
